When the screens change while the followed window is minimized, the follower still calls `changed` straight away. The answer may show windows anew, so it can bring back a window that the user has put away, and it acts on a window that nobody is looking at. Hold the answer while the window is minimized and not active, and give it once the window comes back. Several changes in the meantime should lead to one answer for the latest state. Minimizing and restoring a window without any screen change must not cause a call, and other windows are answered as today.

The `answer_` timer is the last step before the callback. It is single-shot with an interval of 0, and its timeout handler consists of `changed_()` alone. The comment above it says why the timer exists: the answer may show windows anew, so it must run outside the handling of the compositor's events. Nothing in that handler looks at the state of `window_`, so a minimized window gets the same treatment as one in use.

That is awkward because of what the callback does. The game windows pass a callback that runs `FitToScreen()`, and going by the comment this can probably show the board again. If the board is minimized when a monitor is unplugged, the user may see it return unasked. Dropping the call would be wrong too, since the board would come back with a layout for a screen that has changed. The answer therefore has to be kept and given later.

The right place for the check is the timeout of `answer_`, not the start of the burst. By then the burst is over, and the window's state is read at the moment when it matters. If the window is put away, the handler records that an answer is owed and returns. Otherwise it clears that record and calls `changed_()`. Clearing comes first, so whatever the callback triggers does not find a stale record.

The record needs one bit that survives between events. A new member would mean changing the class declaration, so I keep the bit as a dynamic property on the follower, which is a `QObject` already. The property name sits in one file-local constant. Calling `changed_()` on every restore would need no record at all, but it would show windows anew for nothing each time the user minimizes and restores the board.

The event filter on the window already handles `QEvent::Show`, so it is the natural place to notice the return. `QEvent::WindowStateChange` covers an ordinary restore. It is not enough on Wayland, because xdg-shell does not tell a client whether its surface is minimized, so Qt may go on reporting the minimized state after the user has brought the window back. An active window is clearly not put away, so I hold only when `isMinimized()` is true and `isActiveWindow()` is false, and I also react to `QEvent::WindowActivate`.

On such an event with an answer owed, I start `burstOver_` instead of calling `changed_()` from the filter. The return may bring screen signals of its own, and going through the usual path joins them into one answer and keeps the callback outside event handling. The filter does not need to test the state itself, because the timeout of `answer_` tests it again. If the window is minimized once more before that, the answer is simply held again.

Take a minimized, inactive board whose screen goes from 1920 x 1080 to 1280 x 720 and then back to 1920 x 1080, as two separate bursts. Today `changed_()` runs twice while the board is minimized. With the hold it runs zero times during that period and once after the restore, when the screen is 1920 x 1080 again. For a board that is not minimized, the same two bursts give two calls both today and afterwards, since the check lets them through.

A test should pin down four cases with a counting callback: no call while the window is minimized and inactive, exactly one call after it is restored following several bursts, no call after a minimize and restore without a screen change, and an immediate answer for a normal window. It has to let the event loop run before counting, because the timers have an interval of 0 but still fire from the loop. The Wayland case, where only activation reveals the return, probably needs a check by hand on a real compositor.

@@ -3,11 +3,30 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
 
 namespace zenthoria::ui {
+
+namespace {
+
+// Set on the follower while an answer waits for the minimized window to come back.
+constexpr char kAnswerHeld[] = "answerHeld";
+
+// Wayland does not tell a window whether it is minimized, so Qt may still call it so after the user
+// has brought it back: an active window is in use whatever its state says.
+bool IsPutAway(const QWidget& window) {
+    return window.isMinimized() && !window.isActiveWindow();
+}
+
+// Whether an event of this type may mean that a window put away is in use again.
+bool MayBringBack(QEvent::Type type) {
+    return type == QEvent::WindowStateChange || type == QEvent::WindowActivate;
+}
+
+}  // namespace
 
 ScreenFollower::ScreenFollower(QWidget& window, std::function<void()> changed)
     : QObject(&window),
@@ -24,7 +43,16 @@
     // Outside the handling of the compositor's events: the answer may show windows anew.
     answer_.setSingleShot(true);
     answer_.setInterval(0);
-    connect(&answer_, &QTimer::timeout, this, [this] { changed_(); });
+    // For the same reason a window put away keeps its answer until it comes back: shown anew, it
+    // would return without the user asking for it.
+    connect(&answer_, &QTimer::timeout, this, [this] {
+        if (IsPutAway(window_)) {
+            setProperty(kAnswerHeld, true);
+            return;
+        }
+        setProperty(kAnswerHeld, QVariant());
+        changed_();
+    });
 
     auto* application = qGuiApp;
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -66,6 +94,11 @@
     if (watched == &window_ && event->type() == QEvent::Show) {
         FollowWindowHandle();
     }
+    if (watched == &window_ && MayBringBack(event->type()) && property(kAnswerHeld).toBool()) {
+        // Coming back may change the window's screen or scale too: one answer serves for all of it.
+        // Should the window still be put away by then, the answer is held again.
+        burstOver_.start();
+    }
     return QObject::eventFilter(watched, event);
 }
 
